In TEXT format the loader only understands a leading UTF-8 byte-order mark. A text file saved as UTF-16, which some editors still produce, arrives in `data` as raw two-byte units with its mark in front, and code that expects UTF-8 cannot use it.

Text that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. For local files, the byte counts should match the converted text. BINARY loads, UTF-32 text and text without a mark should stay as they are.

The present handling of text is one condition in `dropByteOrderMark()`: when `dataFormat` is TEXT and `data` starts with EF BB BF, those three bytes are erased. Everything else passes through untouched. That makes UTF-8 the only encoding the loader recognises, although a UTF-16 file announces itself just as clearly with FF FE or FE FF. The need comes from that gap: the information required to read the file correctly is in its first two bytes, and the loader ignores it.

A small little-endian file shows the effect. The bytes FF FE 68 00 69 00 spell "hi". Under the present condition they do not match EF BB BF, so `data` keeps all six bytes, including two zero bytes, and a local load sets `bytesLoaded` and `bytesTotal` to 6. A search for "hi" in that string fails. With the conversion, `data` is the two bytes 68 69 and both counts are 2.

I put the conversion in `dropByteOrderMark()` because that is where the loader already decides what a mark means. The local route calls it right after moving the content into `data`, and the remote completion calls it in the same way, so both routes gain the behaviour together. The function's name now says a little less than it does, but it is declared in the class's header, and its purpose of leaving clean text in `data` still holds. Converting inside the file-reading code instead would leave remote text behaving differently from local text.

The alternative is to leave decoding to each consumer of `data`. That would repeat the same byte-order logic wherever text is used, and TEXT would mean no more than "bytes, perhaps without three of them". A caller that wants the raw bytes already has a way to ask for them, because BINARY returns before any mark is examined. I also do not want to guess at UTF-16 without a mark, since any heuristic could damage text that loads correctly today.

The standard library's `codecvt` facets for UTF-16 are deprecated, and they handle malformed input awkwardly, so I prefer two small local functions. One appends a code point as UTF-8, and the other walks the UTF-16 units in the byte order that the mark gives. Units are assembled from `unsigned char` values, so the result depends neither on the machine's endianness nor on whether `char` is signed.

Characters beyond U+FFFF need surrogate pairs. Take FE FF D8 3D DE 00, a big-endian file with one emoji. Today a TEXT load returns those six bytes. After the change, D83D is recognised as a high surrogate and DE00 as its low partner, and they combine to U+1F600, so `data` becomes F0 9F 98 80 and a local load reports 4 bytes. Encoding each surrogate separately would give invalid UTF-8, which is why the pair has to be joined before anything is appended.

Damaged input should not make the load fail, because the transfer or read itself succeeded and most of the text is probably usable. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then read on its own, so a valid letter after it survives. A low surrogate that stands alone gets the same replacement. If the content has an odd number of bytes after the mark, the single last byte also becomes one U+FFFD. A file that holds only a two-byte mark gives an empty string.

The marks overlap in one place: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Treating such a file as UTF-16 would scatter NUL characters through the text, so I check the four-byte form first and leave that content as it came. The cost is that little-endian UTF-16 text whose first character is NUL is left alone too, which is not a realistic text file. A UTF-8 mark also has to end the handling once it is erased, so that the bytes behind it are not examined for a second mark.

The counts in `finishLocal()` are taken from `data.size()` after the call, so they follow the converted text without any new code there. The comment beside them needs attention, though, because it says that a 10-byte text file starting with a mark reports 7, which is true only of a UTF-8 mark. Four ASCII letters in UTF-16 also take 10 bytes with the mark, and they report 4. `maxBytes` probably limits the bytes as they are read, before conversion. UTF-8 can need three bytes where UTF-16 needs two, so `data` may end up larger than that limit, which seems acceptable for a cap on what is fetched.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and the UTF-32 mark left alone. A BINARY load of the same UTF-16 file should still return its exact bytes, and a UTF-8 file with a mark should still lose three bytes. One thing remains to be checked among the consumers: an XML document converted this way may still declare UTF-16 in its prolog, and a strict parser could object to that.

@@ -3,7 +3,8 @@
  * load() hands http: and https: locations to the runtime's HTTP client, whose callbacks become
  * events; other locations, and a refused http: one, go to a posted task that reads the file or
  * reports the error. Both routes are tied to scope_, so close(), which load() calls first, drops
- * what is pending.
+ * what is pending. In TEXT format both routes drop a UTF-8 byte-order mark and turn text that
+ * starts with a UTF-16 one into UTF-8.
  */
 #include "runtime/URLLoader.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -30,6 +32,57 @@
 }
 
 bool isRemote(const std::string& url) { return hasScheme(url, "http://") || hasScheme(url, "https://"); }
+
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Takes UTF-16 text without its byte-order mark. A surrogate without its partner, or an odd last
+// byte, becomes U+FFFD, and the rest is still read.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks for a partner; a low one here stands alone.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, REPLACEMENT);
+    return out;
+}
 
 } // namespace
 
@@ -111,7 +164,15 @@
 }
 
 void URLLoader::dropByteOrderMark() {
-    if (dataFormat == URLLoaderDataFormat::TEXT && data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+    if (dataFormat != URLLoaderDataFormat::TEXT) return;
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+        data.erase(0, 3);
+        return;
+    }
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16; such text is left as it came.
+    if (data.compare(0, 4, std::string_view("\xFF\xFE\0\0", 4)) == 0) return;
+    const bool bigEndian = data.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || data.rfind("\xFF\xFE", 0) == 0) data = utf16ToUtf8(std::string_view(data).substr(2), bigEndian);
 }
 
 void URLLoader::finishLocal(const std::filesystem::path& path) {
@@ -145,7 +206,8 @@
     if (in.bad()) throw IOError("cannot load " + path.string() + ": read failed");
     data = std::move(content);
     dropByteOrderMark();
-    // Counted after the mark is dropped, so a 10-byte text file that starts with one reports 7.
+    // Counted after the mark is dropped and UTF-16 converted: a 10-byte text file that starts with
+    // a UTF-8 mark reports 7, and one that holds four ASCII letters in UTF-16 reports 4.
     bytesLoaded = bytesTotal = data.size();
     // Kept in a local for comparison after the dispatch. The dispatch result is tested first, so
     // that a false one returns without touching loads_, a member of a loader that may be gone.
